Double::TryParse refuses some named values that a person can type. Where a culture's negative sign is not the plain hyphen, or has invisible direction marks, numbers already accept the typed form of the sign, but negative infinity must match the culture's symbol exactly. Likewise, a symbol containing a no-break space is refused when written with an ordinary space. Please accept infinity, negative infinity and NaN with the same allowances for signs and spaces that numbers get. Letter case should still matter, and a plus sign before infinity or a sign before NaN should not become newly acceptable.

The named values are recognised by TryParseSymbol. It trims white space from both ends of the text and compares what remains, with plain string equality, against PositiveInfinitySymbol, NegativeInfinitySymbol and NaNSymbol. Equality means byte for byte, so every character of the culture's symbol has to be present, including characters that no ordinary keyboard produces.

Numbers are more forgiving. ScanNumber passes the start of the text to MatchSign, which is documented to accept the culture's sign without its direction marks, and a hyphen-minus where the negative sign is another minus character. A user of such a culture can therefore type a negative number with the hyphen key, but cannot type negative infinity the same way. The comment at the top of Double.h says that signs are also taken as typed, so the present result is surprising for a signed named value.

There is a second gap of the same kind. MatchSymbol lets a plain space in the text stand for a no-break space in the symbol, because nobody types no-break spaces. TryParseSymbol does not go through MatchSymbol, so a culture whose NaN symbol is two words joined by U+00A0 gets no such allowance. The text looks identical on screen and is still refused.

Take a culture whose negative sign is U+2212 and whose infinity symbol is ∞, and the input "-∞". Today the trimmed text is four bytes, one for the hyphen and three for ∞. The negative symbol probably consists of the sign followed by ∞, which makes six bytes. None of the three comparisons succeeds, so TryParseSymbol returns false. With the new code the culture's own negative symbol still does not match at position 0, but MatchSign accepts the hyphen, sets negative to true and returns 1. The infinity symbol then matches from position 1 to position 4, which is the end of the text, and the result is negative infinity.

The natural solution is to reuse the two matching functions and not to write a second set of typing rules here. MatchSign and MatchSymbol already define what counts as a typed sign and a typed space. If those rules grow later, numbers and named values grow together. Comparing against PlainNegativeSign and testing AllowHyphenDuringParsing by hand would work as well, but it would duplicate a decision that NumberParsing.h already owns.

MatchSymbol works from a position and returns the position after the symbol, so trimming both ends first is no longer the best fit. I scan forward instead: skip the leading white space, match the symbol, skip the trailing white space, and require that the end of the text is reached. ScanNumber already treats its white space this way with two loops of its own. A small SkipWhite function can serve both of those loops and the named values, which keeps one definition of the surrounding white space.

The check for a symbol followed only by white space is needed for all three values, so it becomes IsLastSymbol. It must insist on reaching the end of the text, because MatchSymbol alone only says that the symbol is present at a position. Without that condition "Infinity5" would count as infinity. With it, the match ends at 8, SkipWhite stays at 8, the text is 9 bytes long, and the answer is false, as it is today.

Negative infinity needs two attempts. The first matches NegativeInfinitySymbol as a whole, which keeps the culture's own spelling accepted without relying on how that symbol is composed. The second takes a sign through MatchSign and then expects PositiveInfinitySymbol directly after it. In the invariant culture "-Infinity " already succeeds on the first attempt: the symbol ends at 9, the trailing space takes SkipWhite to 10, and that is the length of the text.

MatchSign also recognises positive signs, so the second attempt has to look at negative and not merely at whether a sign was found. Otherwise "+Infinity" would come out as negative infinity, which is plainly wrong. I could return positive infinity for it, but the present code refuses that text in the invariant culture, and no untypeable character is involved. I leave it refused. NaN gets no sign handling either, so "-NaN" stays refused in the invariant culture.

A space between the sign and the symbol is not accepted. For "- ∞" MatchSign stops after the hyphen, and the infinity symbol does not match at the space. Relaxing this would be a separate decision about the grammar, and nothing about what a keyboard can produce calls for it. A lone "-" fails as well, because no infinity symbol follows the sign.

Letter case keeps its meaning. MatchSymbol compares code point by code point, and the only substitution it documents is the plain space for a no-break space. So "infinity" in lower case still fails against "Infinity". Text that is empty or only white space is refused by an early return once SkipWhite reaches the end, which corresponds to the present test for an empty symbol. An empty culture symbol cannot match, since MatchSymbol never matches one.

The effect on ordinary numbers should be nil. In ScanNumber the leading and trailing loops have exactly the condition that SkipWhite has, so replacing them changes neither where the sign is looked for nor the final comparison with text.size(). ScanExponent is still called with the same arguments, and its returned position goes straight into SkipWhite.

Callers will notice one thing: some texts that returned false now return true with an infinity or NaN in result. NumberValidationBehavior passes the entry's new text to Double::TryParse and uses the answer for SetIsValid, so a hyphen-typed negative infinity will show as valid in the cultures concerned. That is consistent, because the same behaviour already treats the culture's exact symbol as valid. The comment above TryParseSymbol says "exactly" today and has to change with the rule. The wording in Double.h also says "exactly", and should be reviewed separately.

Tests fit the table in NumberDoubleParseTest, which already takes a text and a culture. They should pin the hyphen form of negative infinity where the sign is U+2212, the form without direction marks, and a NaN symbol typed with a plain space where the culture's symbol has a no-break space. The refusals matter just as much: "+Infinity", "-NaN", "infinity", "- Infinity" and "Infinity5" in the invariant culture. It remains to be checked that no existing case pins one of the newly accepted spellings as a failure.

@@ -25,6 +25,15 @@
     bool negative = false;
     std::int64_t scale = 0;
 };
+
+// The position of the first character at or after p that is not white space; the size of the text
+// when there is none.
+std::size_t SkipWhite(std::string_view text, std::size_t p) {
+    while (p < text.size() && IsWhite(static_cast<unsigned char>(text[p]))) {
+        ++p;
+    }
+    return p;
+}
 
 // Scans the mantissa and returns the position after it, or NoMatch when it has no digit.
 std::size_t ScanMantissa(std::string_view text, std::size_t p, const NumberFormatInfo& info,
@@ -108,10 +117,7 @@
 
 // The whole text as a number by the parser's rules: NoMatch-free success sets number.
 bool ScanNumber(std::string_view text, const NumberFormatInfo& info, Scanned& number) {
-    std::size_t p = 0;
-    while (p < text.size() && IsWhite(static_cast<unsigned char>(text[p]))) {
-        ++p;
-    }
+    std::size_t p = SkipWhite(text, 0);
     if (const std::size_t next = MatchSign(text, p, info, number.negative); next != NoMatch) {
         p = next;
     }
@@ -119,10 +125,7 @@
     if (p == NoMatch) {
         return false;
     }
-    p = ScanExponent(text, p, info, number);
-    while (p < text.size() && IsWhite(static_cast<unsigned char>(text[p]))) {
-        ++p;
-    }
+    p = SkipWhite(text, ScanExponent(text, p, info, number));
     return p == text.size();
 }
 
@@ -150,30 +153,46 @@
     return number.negative ? -magnitude : magnitude;
 }
 
-// The named values: exactly the culture's symbol for infinity, negative infinity or NaN, letter
-// case included, with only the number's white space around it.
+// Whether text holds symbol at p with only white space between it and the end. As everywhere in
+// a number, a plain space in the text stands for a no-break space in the symbol.
+bool IsLastSymbol(std::string_view text, std::size_t p, std::string_view symbol) {
+    const std::size_t next = MatchSymbol(text, p, symbol);
+    return next != NoMatch && SkipWhite(text, next) == text.size();
+}
+
+// Whether text holds negative infinity at p with only white space after it: the culture's symbol
+// for it, or the symbol for infinity directly after a negative sign as a number may have it.
+bool IsNegativeInfinity(std::string_view text, std::size_t p, const NumberFormatInfo& info) {
+    if (IsLastSymbol(text, p, info.NegativeInfinitySymbol())) {
+        return true;
+    }
+    bool negative = false;
+    const std::size_t next = MatchSign(text, p, info, negative);
+    if (next == NoMatch || !negative) {
+        // A positive sign is no part of a named value.
+        return false;
+    }
+    return IsLastSymbol(text, next, info.PositiveInfinitySymbol());
+}
+
+// The named values: the culture's symbol for infinity, negative infinity or NaN, letter case
+// included, with only the number's white space around it. What nobody can type is taken as in a
+// number: a plain space for a no-break space, and the sign of negative infinity as typed. No
+// other sign is taken before a symbol.
 bool TryParseSymbol(std::string_view text, const NumberFormatInfo& info, double& result) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsWhite(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && IsWhite(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    const std::string_view symbol = text.substr(begin, end - begin);
-    if (symbol.empty()) {
+    const std::size_t begin = SkipWhite(text, 0);
+    if (begin == text.size()) {
         return false;
     }
-    if (symbol == info.PositiveInfinitySymbol()) {
+    if (IsLastSymbol(text, begin, info.PositiveInfinitySymbol())) {
         result = std::numeric_limits<double>::infinity();
         return true;
     }
-    if (symbol == info.NegativeInfinitySymbol()) {
+    if (IsNegativeInfinity(text, begin, info)) {
         result = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (symbol == info.NaNSymbol()) {
+    if (IsLastSymbol(text, begin, info.NaNSymbol())) {
         result = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
